The start-up check of a data folder looks only at how many fields a table has. A table with the right number of fields passes even when one of them has another name, another type or a text length too short for the till's values. The cashier then meets the fault later, during a sale. For the tables it compares, the check should also report such a table, with one line that names the first field at fault and says how many more there are. Findings for a wrong field count should stay exactly as they are.

checkFieldCounts opens each table of a folder, takes the size of fieldDefs() and compares it with what tables::expectedFieldCount returns. When the two numbers agree, the loop continues with the next table. The number is the only thing it learns about the fields, because the names, kinds and sizes in fieldDefs() are dropped on the spot.

That leaves a real gap. A table in which one field was renamed, or in which a Money field became a Number field, has the same count as a correct one and passes silently. The rest of the till reads fields by name through fieldByName, which throws NoSuchField for a name that the layout does not hold, so the fault probably surfaces much later, in the middle of some other work.

The expected description is already within reach. The catalogue header offers findTable, which takes the same folder and name as expectedFieldCount and returns an entry that carries the whole db::TableLayout. No second list of fields has to be kept in this file, and the comparison follows the catalogue whenever a layout there changes.

I keep the count comparison as the first step and look at the fields only when the count is right. A table with a wrong count already gives its line, and the remedy is an upgrade in either case. A list of missing fields beside that line would add noise, and it would change findings that the splash and the existing tests receive today. So a wrong count gives exactly the line it gives now, including the special form for Attend.

The next question is how to pair the fields. Comparing them position by position is the simplest way, but it would report a table whose fields are all correct and merely stand in another order. Since a dataset finds its fields by name without regard to case, I pair them by name with tables::sameName, and order plays no part. When the counts are equal and one expected name is absent, some unexpected field must have taken its place. Naming the absent one is enough, because that is the name the program will ask for.

For the type, the kinds must be equal. I do not try to decide which kinds could replace each other, for example Long for AutoInc, because the difference matters: an AutoInc field numbers itself and a Long field does not. Size counts only for Alpha, as the layout header says that only Alpha uses it. A text that is too long for an Alpha field is cut to its size, so a shorter field loses data and is reported, while a longer field holds everything the till writes and is accepted.

The number of lines needs some care too. One line per faulty field would let a single badly outdated table fill the splash's list. I therefore give one line per table, which names the first expected field at fault in catalogue order and ends with a count of the others if there are any. That is enough to recognise the table, and the upgrade deals with the table as a whole anyway.

Take a small example, and suppose the catalogue gives Display two fields, Descr as Alpha 20 and Price as Money. The table found has Descr as Alpha 20 and Amount as Money. Under the present lines the field count is 2 and the expected count is 2, so the condition holds and nothing is added. Under the new lines the count still agrees, Price is not among the fields, and the finding text is "Missing Field :=  Price", behind the padded position and Display.db.

Now suppose the table has Descr as Alpha 12 and Price as Number. The present lines again see 2 and 2 and add nothing. The new lines find both fields by name, but neither type serves. The text becomes "Wrong FieldType :=  Descr is Alpha 12, not Alpha 20 (+1 more)", where the one further problem is Price.

The field definitions have to outlive the open table. fieldDefs() returns a reference, and the table is closed before the comparison runs, so I copy the vector while the table is open. The alternative is to ask the database for the layout after the close. That would read the table's description a second time, and it could throw outside the try block that now turns a DbError into an error box. The copy replaces the separate fieldCount that was set inside the try, and the count is now derived from the copy just before it is compared.

A table that cannot be opened behaves as before. The vector stays empty, the derived count is 0, and a compared table with an expected count above 0 gets its count finding next to the error box. The field comparison is not reached for it, because 0 does not equal that expected count. If findTable returns no entry although a count is known, the table gives no finding, which is the cautious choice and matches how an unknown count is treated.

ConfigData's PayType can still give two lines. The record count finding is added while the table is open, and the later one now concerns either the number of its fields or the fields themselves. Tables outside the comparison list are opened but not compared, and that test stands before the new code, so they gain nothing. The splash shows its upgrade warning when a check finds something, so a table with a wrong field now triggers that warning as well, which is the intended effect.

One assumption should be checked: the engine must return the kind and size of a stored field as the catalogue declared them. The table library promises that its creators leave a table in its catalogue layout, and the layout header calls that description the basis for creating, checking and upgrading, so this probably holds. A test that creates the compared tables with the library's own routines and expects no findings would show any kind that does not survive the round trip.

Further tests should pin the boundaries. A renamed field, a changed kind and a shorter Alpha field each give one line. A longer Alpha field, a field name in other letter case and a changed field order give none. Two faults in one table give a single line ending in "(+1 more)", and a table with one field too few still gives only the count line.

@@ -2,15 +2,18 @@
  * Brings the till's data folders into shape and then compares their tables with the expected
  * layouts. CheckDataTables works from fixed name lists: it creates or reports what is missing and
  * returns no result, so its outcome shows in the prompter and the error log. checkFieldCounts goes
- * the other way, from the tables it finds in one folder, and returns its findings as text. Both
- * depend on the till name in the context's settings, which must be set before either is called. A
- * new FieldCheck value needs a case in folderCheck, afterCloseOf, runsFieldCheck, progressText and
- * upgradeWarning, since each treats an unlisted value as its fallback.
+ * the other way, from the tables it finds in one folder, and returns its findings as text. It
+ * compares the number of a table's fields first and, when that is right, the fields themselves by
+ * name, type and text length. Both functions depend on the till name in the context's settings,
+ * which must be set before either is called. A new FieldCheck value needs a case in folderCheck,
+ * afterCloseOf, runsFieldCheck, progressText and upgradeWarning, since each treats an unlisted
+ * value as its fallback; a new db::FieldKind value needs one in kindName for the same reason.
  */
 #include "till/app/tablechecks.h"
 
 #include "platform/db/database.h"
 #include "platform/db/errors.h"
+#include "platform/db/layout.h"
 #include "platform/db/table.h"
 #include "platform/log/logfile.h"
 #include "platform/text/padding.h"
@@ -199,6 +202,89 @@
     return {};
 }
 
+// The field type as a finding names it.
+std::string_view kindName(db::FieldKind kind)
+{
+    switch (kind) {
+    case db::FieldKind::Alpha:
+        return "Alpha";
+    case db::FieldKind::Number:
+        return "Number";
+    case db::FieldKind::Money:
+        return "Money";
+    case db::FieldKind::Short:
+        return "Short";
+    case db::FieldKind::Long:
+        return "Long";
+    case db::FieldKind::AutoInc:
+        return "AutoInc";
+    case db::FieldKind::Logical:
+        return "Logical";
+    case db::FieldKind::Date:
+        return "Date";
+    case db::FieldKind::Time:
+        return "Time";
+    case db::FieldKind::Timestamp:
+        return "Timestamp";
+    case db::FieldKind::Memo:
+        return "Memo";
+    case db::FieldKind::Blob:
+        break;
+    }
+    return "Blob";
+}
+
+// "Alpha 20" or "Money": only an Alpha field has a size.
+std::string typeText(const db::FieldDef& field)
+{
+    std::string type(kindName(field.kind));
+    if (field.kind == db::FieldKind::Alpha)
+        type += " " + std::to_string(field.size);
+    return type;
+}
+
+// Whether the field found can take the values of the expected one. A longer Alpha field holds them
+// all; a shorter one would cut them.
+bool typeServes(const db::FieldDef& found, const db::FieldDef& expected)
+{
+    if (found.kind != expected.kind)
+        return false;
+    return expected.kind != db::FieldKind::Alpha || found.size >= expected.size;
+}
+
+// What is wrong with one expected field; nothing when the table holds it in a type that serves.
+// The field is looked up by name, as the programs do, so its place in the table does not matter.
+std::optional<std::string> fieldProblem(const db::FieldDef& expected, const std::vector<db::FieldDef>& fields)
+{
+    const auto found = std::ranges::find_if(
+        fields, [&](const db::FieldDef& field) { return tables::sameName(field.name, expected.name); });
+    if (found == fields.end())
+        return "Missing Field :=  " + expected.name;
+    if (!typeServes(*found, expected))
+        return "Wrong FieldType :=  " + expected.name + " is " + typeText(*found) + ", not " + typeText(expected);
+    return std::nullopt;
+}
+
+// The first problem in the order of the layout, with the number of further ones behind it, so that
+// a badly outdated table takes one line of the splash's list and not one per field.
+std::optional<std::string> layoutProblem(const db::TableLayout& layout, const std::vector<db::FieldDef>& fields)
+{
+    std::optional<std::string> first;
+    int others = 0;
+    for (const auto& expected : layout.fields) {
+        const auto problem = fieldProblem(expected, fields);
+        if (!problem)
+            continue;
+        if (first)
+            ++others;
+        else
+            first = problem;
+    }
+    if (others > 0)
+        *first += " (+" + std::to_string(others) + " more)";
+    return first;
+}
+
 bool isCompared(const FolderCheck& check, std::string_view table)
 {
     return std::ranges::any_of(check.tables, [&](std::string_view name) { return tables::sameName(name, table); });
@@ -254,8 +340,9 @@
 }
 
 // Opens each table of the folder in turn, counts its fields and adds a line where the count
-// differs from the expected one. One table can give two lines, as PayType does in ConfigData when
-// both its records and its fields are off.
+// differs from the expected one. Where the count is right, it adds a line if an expected field is
+// missing or has a type that does not serve. One table can give two lines, as PayType does in
+// ConfigData when both its records and its fields are off.
 std::vector<std::string> checkFieldCounts(FieldCheck check, const TableCheckContext& context)
 {
     std::vector<std::string> findings;
@@ -278,15 +365,16 @@
     const auto afterClose = afterCloseOf(check, context.settings);
     for (std::size_t index = 0; index < names.size(); ++index) {
         const std::string fileName = names[index] + ".db";
-        // Stays 0 if the open fails. A compared table with an expected count above 0 then gives a
-        // finding as well as the error box.
-        int fieldCount = 0;
+        // Stays empty if the open fails, which counts as 0 fields. A compared table with an
+        // expected count above 0 then gives a finding as well as the error box.
+        std::vector<db::FieldDef> fields;
         db::Table table(*database, names[index]);
         if (afterClose)
             table.setAfterClose(afterClose);
         try {
             table.open();
-            fieldCount = static_cast<int>(table.fieldDefs().size());
+            // Copied, because the comparison below runs after the close.
+            fields = table.fieldDefs();
             // Up to 4 records give the finding, 5 do not. The folder is part of the test because
             // TempData has a PayType too. The count needs the open table, so it is taken before
             // the close.
@@ -305,8 +393,18 @@
             continue;
         // A table for which no expected count is known gives no finding.
         const auto expected = tables::expectedFieldCount(folder.folder, names[index]);
-        if (!expected || *expected == fieldCount)
+        if (!expected)
             continue;
+        const int fieldCount = static_cast<int>(fields.size());
+        if (*expected == fieldCount) {
+            // The right number of fields can still hide a renamed field or one of another type. A
+            // wrong number is reported alone, since the table needs the upgrade in any case.
+            if (const auto* entry = tables::findTable(folder.folder, names[index])) {
+                if (const auto problem = layoutProblem(entry->layout, fields))
+                    findings.push_back(findingLine(index + 1, fileName, *problem));
+            }
+            continue;
+        }
         // The Attend line carries the count found, the others the count expected. With 11 fields
         // found and 12 expected, Attend shows 11 and Stock shows 12.
         const bool attend = check == FieldCheck::PermData && tables::sameName(names[index], "Attend");
